Loading an AnimSet a second time loses memory. The frames of each known state are dropped, but the pictures they used are never deleted, although the set is responsible for them. The destructor has a related gap: a frame that owns its picture has its pointer cleared first, so that picture is lost too.

Please make the set account for its pictures both on reload and on destruction. Loading again should delete the pictures of the frames it replaces, including when there is no source, and the file should say that copies of those frames must not be drawn afterwards.

The ownership rule in this file is unusual, and the problem follows from it. A TDFrameEntry holds a raw render::Image pointer and an ownsPicture flag that defaults to false. loadStates never sets that flag, so the frames it makes do not delete their pictures. The destructor of AnimSet makes up for this by walking states and deleting the picture of each frame that does not own one. That is currently the only place where the set meets its obligation.

loadStates is the other place where frames die, and it ignores the rule. It takes the list for a state and calls list.clear(), which destroys the TDFrameEntry objects. Since ownsPicture is false, nothing deletes the images, and the last pointer to each of them disappears with its frame. On a first load the lists are empty and this is harmless. On any later load, every picture from the previous load leaks, together with the texture share that an Image holds.

Take a set whose "walk" state has two layers, and load it twice from the same source. Today the second call clears two frames and leaves two images unreachable, then creates two more, and the destructor deletes only those last two. Four images are made and two are deleted. With the new behaviour, the second call deletes the first two and the destructor deletes the remaining two. Calling loadStates with a null source shows the same leak in a simpler form: the list becomes empty and both pictures are lost, whereas afterwards the list is still empty but both pictures are gone properly.

The destructor has a smaller fault in the opposite case. For a frame with ownsPicture set to true it skips the delete, which is right, but it then sets frame->picture to nullptr anyway. The destructor of TDFrameEntry presumably deletes an owned picture, and by then it finds a null pointer, so the picture leaks. Such a frame should be left untouched, so that its pointer is still there when the frame itself is destroyed. Only a picture that the set deletes needs its pointer cleared.

Both places need the same operation, so I want one helper, releaseFrames, in the anonymous namespace. It deletes the pictures the set is responsible for, skips frames that own theirs, and empties the list. The destructor calls it for each entry in states, which also covers states whose names are not in kStateNames. An alternative is to have loadStates set ownsPicture to true and let the frames clean up after themselves. That would be shorter, but ownsPicture is a public member of TDFrameEntry, and other code may read it on loaded frames. I prefer to leave the flag as it is and make the set honour the existing contract.

The order inside loadStates matters as well. An Image over a texture resource holds one share of it, and the last handle to go hands the resource back. If I released the old frames first, a reload from the same source could drop the last share of a texture and then have to fetch that texture again a moment later. So I collect the new frames in a separate list, release the old ones after that, and swap the two lists. The cost is that both generations of one state's pictures exist for a short time, but this is limited to a single state because the work is done state by state.

The swap also keeps the lookup cache correct. The cache points at the TDFrameList objects inside the nodes of the map, and swapping the contents of a list does not move the list object. No entry is erased from states, so nothing in the cache has to be reset. With a null source the list of names stays empty, so the loop body never runs and source is not dereferenced there. The state is still created, and it ends up with an empty list as it does now.

One consequence needs to be written down. A copy of a TDFrameEntry shares the picture without owning it, and today such a copy happens to survive a reload because the picture leaks. Once the picture is deleted, the copy holds a dangling pointer, just as it already does after the set is destroyed. I expect sets are normally loaded before anything copies their frames, but that should be checked in TDResources.cpp. The comment at the top of the file should state the rule.

A test should load a set twice and check that the frame names and counts after the second load match the first, and that a reference obtained from frames before the reload shows the new contents. It should also load with a null source and expect empty lists. The deletions themselves are best pinned down by a leak checker, or by counting the handles on a texture resource, and one case should include a frame with ownsPicture set to true.

@@ -2,6 +2,11 @@
  * Loads animation frames from an image container, one list per state name, and serves them by
  * name. Lookups go through a small cache of recent finds before the map. The cache points into the
  * map's nodes, so a state must not be erased from the map while the set is in use.
+ *
+ * The set owns the pictures of the frames it loads. Loading again replaces the frames of every
+ * known state and deletes the pictures of the frames it drops, so neither such a frame nor a copy
+ * of one, which shares its picture, may be drawn after that. The lists themselves stay where they
+ * are, so the cache stays right.
  */
 #include "Content/AnimSet.h"
 
@@ -18,18 +23,25 @@
 
 namespace {
 const TDFrameList kNoFrames;
+
+// Empties one state's list and deletes the pictures the set answers for. A frame marked
+// ownsPicture keeps its pointer: deleting that picture is left to the frame itself.
+void releaseFrames(TDFrameList& list) {
+  for (auto& frame : list) {
+    if (frame->ownsPicture) continue;
+    delete frame->picture;
+    frame->picture = nullptr;
+  }
+  list.clear();
+}
 }
 
 AnimSet::AnimSet() = default;
 
 AnimSet::~AnimSet() {
-  // The frames do not own their pictures: the set does.
-  for (auto& [state, list] : states) {
-    for (auto& frame : list) {
-      if (!frame->ownsPicture) delete frame->picture;
-      frame->picture = nullptr;
-    }
-  }
+  // Loaded frames do not own their pictures: the set does. This walks the map rather than
+  // kStateNames, so a state added under another name is released too.
+  for (auto& [state, list] : states) releaseFrames(list);
 }
 
 // Even this const call writes the cache, so two threads must not look up frames in one set at
@@ -61,10 +73,11 @@
     // Creates the state even without a source, so every known name then has a list, if an empty
     // one.
     TDFrameList& list = states[state];
-    list.clear();
-    if (!source) continue;
+    // The new frames gather in a list of their own, and the old ones stay whole until all layers
+    // of the state are read. Without a source there are no names, and so no new frames.
+    TDFrameList fresh;
     file::FileList names;
-    source->ListImages(group, false, names, false);
+    if (source) source->ListImages(group, false, names, false);
     for (const std::wstring& layer : names) {
       const base::ImageInfo* record = source->GetImage(layer);
       if (!record) continue;
@@ -75,7 +88,12 @@
       frame->w = record->mRect.width;
       frame->h = record->mRect.height;
       frame->name = record->mName;
-      list.push_back(std::move(frame));
+      fresh.push_back(std::move(frame));
     }
+    // The old pictures go only now: one of them may hold the last share of a texture that a new
+    // picture uses again, and releasing it earlier would have the texture loaded anew.
+    releaseFrames(list);
+    // Swaps the contents only: the list object, which the cache may point to, stays in its node.
+    list.swap(fresh);
   }
 }
